The table round-trip tests compare the streaming reader with the tree reader, and that comparison also passes when both return no table. The numbers at the edges of their kinds share one record with `1e400`, which the JSON library refuses, so the whole document is refused and the other numbers go unchecked. The test of cells kept as text likewise uses both results without making sure that there is a table. The valid edge numbers should have to be read and compared, the overflowing one should still be covered, and the cell test should fail cleanly when no table comes back.

`expect_readers_agree` reads a text with `Table::from_json` and `Table::from_json_tree`, asserts that both results have a value or neither does, and returns early when there is none. That is right for damaged or malformed text, where a shared refusal is the expected answer. It also means that a passing call says nothing about whether any table was compared. For a text that is meant to be a valid document, a shared refusal is a check that silently does nothing.

The document with numbers at the edges of their kinds falls into this hole. Its record holds ten cells, and the cell `e` is `1e400`. nlohmann's parser treats a literal that overflows a double as an error for the whole parse, not as an infinite value in one cell. The tree reader therefore should give no table for the document, and the streaming reader has to match it. The assertion compares false with false, the helper returns, and the other nine numbers never reach the table comparison or the text comparison.

Take `-9223372036854775809`, which is one below the smallest signed 64-bit integer and has to become a double. If the streaming reader clamped it to an integer, the present document would still pass, because `1e400` refuses everything around it. In a document without `1e400`, both readers have to produce a table, and the clamped value would be written as different text from the tree's double. The comparison of `to_json()` would then fail and show both texts.

I take `1e400` out of the shared record and keep it in the list of odd texts, once as the only cell and once between two ordinary cells. The second form keeps the case where the refusal comes in the middle of a record. These two texts stay under plain agreement, since what matters for them is that neither reader accepts what the other refuses. The malformed numbers that follow them keep that treatment too.

The nine valid numbers need a stricter check, so I add a small helper beside the existing one. It asserts that the tree reader gives a table with exactly one record and then calls `expect_readers_agree`. Agreement carries the requirement over to the streaming reader, so I don't have to repeat the assertions for it. I don't want to make `expect_readers_agree` itself demand a table, because the empty text, `[]` and the damaged documents rely on a shared refusal being acceptable.

I check the nine numbers together in one record and also one at a time. The two arrangements differ because `RowCells` keeps a record's cells as text only when that text is exactly what the writer would write. In the shared record, `-0` and `1E5` are not in the writer's form, so the whole record has to be read into values. On its own, `0.1` or `18446744073709551615` can be kept as text, which is a separate path through the streaming reader. A failure in a one-number document also points straight at the number concerned.

The cell test has the same weakness with a worse result. It obtains `streamed` and `tree` again and soon calls `streamed->to_json()`. If both readers refused one of its texts, the earlier agreement check would pass and the test would dereference an empty `std::optional`, which is undefined behaviour instead of a readable failure. I assert both optionals there, and then that each table has one record, with the cell text as the message. The assertions belong at this point because these are the very objects that the following lines use.

No reader behaviour changes, and the new expectations rest on what `table_doc.h` promises, namely that both readers give the same table for every text. The numbers I require to be read are all valid JSON and within the range of a double. I don't assert outright that `1e400` is refused: the agreement check covers the contract between the readers, and the refusal itself is the library's rule. After each strict check the test returns on a fatal failure, as the existing loop does, so that one broken number doesn't bury its own message under later ones.

@@ -101,6 +101,15 @@
   ASSERT_EQ(streamed->to_json(), tree->to_json()) << text;
 }
 
+// The same for the text of a table with one record that has to be read: here a refusal by both
+// readers is a failure, where expect_readers_agree would pass without comparing anything.
+void expect_readers_read_one_record(std::string_view text) {
+  auto tree = Table::from_json_tree(text, counting_ids(), false);
+  ASSERT_TRUE(tree.has_value()) << text;
+  ASSERT_EQ(tree->rows.size(), 1u) << text;
+  expect_readers_agree(text);
+}
+
 }  // namespace
 
 TEST(TableRoundTrip, StreamingReaderAgreesWithTheTreeOnOddTexts) {
@@ -114,10 +123,10 @@
       // Records that are not objects, a "rows" that is not an array, a missing or odd position.
       std::string(head) + R"(1,"x",null,{"id":"r"},[],{"id":7},{"id":"s","position":"9"}]})",
       R"({"properties":[{"id":"p0"}],"rows":{"id":"r"}})",
-      // Numbers at the edges of their kinds, and malformed ones.
-      std::string(head) +
-          R"({"id":"r","v":{"a":18446744073709551615,"b":18446744073709551616,"c":-9223372036854775808,)"
-          R"("d":-9223372036854775809,"e":1e400,"f":-0,"g":0.1,"h":1E5,"i":-1.5e-3,"j":-0.0}}]})",
+      // A number too large for a double, which takes its whole document with it (the numbers that
+      // do read are checked apart, below), and malformed ones.
+      std::string(head) + R"({"id":"r","v":{"a":1e400}}]})",
+      std::string(head) + R"({"id":"r","v":{"a":1,"b":1e400,"c":2}}]})",
       std::string(head) + R"({"id":"r","v":{"a":01}}]})",
       std::string(head) + R"({"id":"r","v":{"a":1.}}]})",
       std::string(head) + R"({"id":"r","v":{"a":+1}}]})",
@@ -147,6 +156,21 @@
       "[]",
       "{}",
   };
+  // Numbers at the edges of their kinds, all in one record: every one of them has to be read.
+  expect_readers_read_one_record(
+      std::string(head) +
+      R"({"id":"r","v":{"a":18446744073709551615,"b":18446744073709551616,"c":-9223372036854775808,)"
+      R"("d":-9223372036854775809,"f":-0,"g":0.1,"h":1E5,"i":-1.5e-3,"j":-0.0}}]})");
+  if (HasFatalFailure()) return;
+  // Then each in a record of its own, where one in the writer's form can be kept as its text.
+  const std::string numbers[] = {
+      "18446744073709551615", "18446744073709551616", "-9223372036854775808",
+      "-9223372036854775809", "-0", "0.1", "1E5", "-1.5e-3", "-0.0",
+  };
+  for (const std::string& number : numbers) {
+    expect_readers_read_one_record(std::string(head) + R"({"id":"r","v":{"a":)" + number + "}}]}");
+    if (HasFatalFailure()) return;
+  }
   for (const std::string& text : cases) {
     expect_readers_agree(text);
     if (HasFatalFailure()) return;
@@ -198,6 +222,10 @@
       if (HasFatalFailure()) return;
       auto streamed = Table::from_json(text, counting_ids(), false);
       auto tree = Table::from_json_tree(text, counting_ids(), false);
+      // The readers may also agree that there is no table; the checks below need one with its record.
+      ASSERT_TRUE(streamed && tree) << cells;
+      ASSERT_EQ(streamed->rows.size(), 1u) << cells;
+      ASSERT_EQ(tree->rows.size(), 1u) << cells;
       if (list == &kept) {
         EXPECT_NE(streamed->to_json().find("\"v\":" + cells + "}"), std::string::npos) << cells;
       }
